The generated hostile-input test always replays the same 3000 inputs from one built-in seed, so trying other inputs or a longer run means changing and rebuilding the test. Let whoever runs it choose the seed and the number of inputs through the environment variables HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS. A failed property should report the values that reproduce it. Ordinary runs must keep today's inputs.

GeneratedInputsKeepEveryProperty constructs its std::mt19937 from the literal 20050101 and loops exactly 3000 times. That suits a routine run, because the inputs are the same each time. It also means that repeated runs never reach a new input. The three entry points called here promise properties that must hold for every input, so a longer run with another seed is a cheap search that needs no fuzzing engine. Today that search requires a rebuild for each seed.

I read the two numbers from the environment and keep 20050101 and 3000 as the values for an unset variable. Drawing a random seed on every run would widen coverage without any setting, but an unrelated change could then fail by chance, and the existing comment explicitly values repeatability. Adding more fixed seeds would only move the limit and slow down every run. Environment variables also leave the test program's command line to GoogleTest.

Once the seed can vary, the escaped input alone is a weaker failure message, since the reader also needs to know which run produced it. All rounds share one rng, so the input of a round depends on the rounds before it, and a replay has to start from the same seed. The message therefore gives both settings, with the round count cut to the failing round. With seed 7 and 100000 rounds, a failure at index 41 reports HOSTILE_INPUT_SEED=7 HOSTILE_INPUT_ROUNDS=42, followed by the escaped input. Under the present lines the same check can print only the escaped input, and seed 7 cannot be selected at all. The text is built in a lambda that is called only when an assertion fails, so passing rounds do not pay for it.

Mistyped values need care, because falling back silently would make someone believe that their seed had been tried. std::from_chars reads 12 from "12x" and stops at the x, so I also compare the end position with the end of the text and record a failure. "-1" and a number too large for 32 bits fail as well. After such a failure the helper returns the standard value, so the rounds still run, but the test is already marked as failed. A variable that is set but empty counts as unset, because build scripts often pass on empty values. Zero rounds would pass without checking anything, so the test asserts that the count is greater than zero.

With neither variable set, the seed, the count and the three assertions for each input are the same as now, so an ordinary run should give the same result. The comment on the fixed seed has to change, since it speaks of 3000 inputs on every run. I do not add a separate test for the number parsing: it would have to change the process environment, and a wrong value already shows up as a failure that names the variable.

@@ -2,6 +2,8 @@
 // fuzz targets, so every CI run exercises them under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "fuzz/filter_entry_points.hpp"
@@ -40,15 +42,39 @@
   return s;
 }
 
+// The number in the environment variable `name`, or `standard` when it is unset or empty. Any
+// other text fails the running test, so a mistyped value never passes for the run it asked for.
+std::uint32_t ReplayNumber(const char* name, std::uint32_t standard) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return standard;
+  }
+  return number;
+}
+
 TEST(HostileInput, GeneratedInputsKeepEveryProperty) {
-  // The fixed seed makes all 3000 inputs the same on every run, so a failing input can be
-  // replayed. PrintToString shows it with its control bytes escaped.
-  std::mt19937 rng(20050101);
-  for (int i = 0; i < 3000; ++i) {
+  // The standard seed and count make the inputs the same on every ordinary run. The environment
+  // can choose others for a wider search; a failure names the settings that reach it again.
+  const std::uint32_t seed = ReplayNumber("HOSTILE_INPUT_SEED", 20050101);
+  const std::uint32_t rounds = ReplayNumber("HOSTILE_INPUT_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "HOSTILE_INPUT_ROUNDS must leave something to check";
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     const std::string input = HostileInput(rng);
-    ASSERT_TRUE(Feed(filter_fuzz::HeaderScan, input)) << ::testing::PrintToString(input);
-    ASSERT_TRUE(Feed(filter_fuzz::MailAddress, input)) << ::testing::PrintToString(input);
-    ASSERT_TRUE(Feed(filter_fuzz::WhiteListReader, input)) << ::testing::PrintToString(input);
+    // PrintToString shows the input with its control bytes escaped.
+    const auto replay = [&] {
+      return "HOSTILE_INPUT_SEED=" + std::to_string(seed) + " HOSTILE_INPUT_ROUNDS=" + std::to_string(i + 1) +
+             ": " + ::testing::PrintToString(input);
+    };
+    ASSERT_TRUE(Feed(filter_fuzz::HeaderScan, input)) << replay();
+    ASSERT_TRUE(Feed(filter_fuzz::MailAddress, input)) << replay();
+    ASSERT_TRUE(Feed(filter_fuzz::WhiteListReader, input)) << replay();
   }
 }
 
